On the main keyboard, the letter keys Z, X, R, S and G press their calculator keys (00, 000, reciprocal, subtotal and grand total) only while Shift is up. Typing a capital letter with Shift does nothing and gives no sign that the press was lost, although the same capital typed with Caps Lock works.

Make these five letters give their calculator key with or without Shift. Presses with Ctrl or Alt must give what they give today, and so must Shift with the digit row, such as Shift+8 for multiply. A keyboard map in which two entries claim the same press should not build.

KeyDownKey walks keyDownMap and returns the key of the first row whose code equals the pressed code and whose modifier set fits. The rows for 'Z', 'X', 'R', 'S' and 'G' all carry Mods::None, and Matches answers that with !k.shift && !k.ctrl && !k.alt. A Shift held with any of these letters is therefore enough to reject the only row that could have taken the press.

Take Shift+S as an input. The VirtualKey has code 'S', shift true, ctrl false and alt false. The code equals that of the Subtotal row, but Matches(Mods::None, key) is false because of shift, so the loop runs out and the result is std::nullopt. ShortcutKey does not help either, because its S entry asks for Ctrl. The user has typed a capital S and nothing happens.

What makes this a defect rather than a strict rule is Caps Lock. VirtualKey carries Shift, Ctrl and Alt but no lock state, and a letter's code is its uppercase character whichever case is typed. A capital S typed with Caps Lock thus arrives as code 'S' with no modifiers and gives Subtotal, while the same capital typed with Shift is lost. The keypad's list of keyboard equivalents probably writes these letters in upper case as well, which invites a user to hold Shift.

On the digit row, Shift really does change the meaning. '8' alone is D8 and Shift+'8' is Multiply, while '2', '3' and '5' have their own ShiftOnly rows for SquareRoot, NonAdd and Percent. For those keys, None and ShiftOnly must stay separate. For a letter, Shift only changes the case, and no letter row in the key-down map uses ShiftOnly, so there is no second meaning to protect.

The smallest change in data would be a second row per letter with Mods::ShiftOnly. That works, but it writes each of the five pairs twice, and a later change to one row could miss its twin. Mods::Any is a worse choice, since it would also accept Ctrl and Alt: Ctrl+S would then match Subtotal in KeyDownKey, although the program reserves it for MSubtract. Clearing the shift flag before the lookup would break the digit row unless letters were treated specially inside KeyDownKey, which moves a property of the rows out of the table.

I prefer a fifth enumerator, Mods::ShiftOrNone, which Matches answers with !k.ctrl && !k.alt. It says exactly what these rows mean, keeps one row per letter, and leaves the other four answers of Matches as they are. The five letter rows switch to it, and the table stays the one place where a reader sees which modifiers a key accepts.

With that in place, Shift+S reaches the same row, Matches(Mods::ShiftOrNone, key) is true because neither ctrl nor alt is set, and KeyDownKey returns CalcKey::Subtotal. Shift+Z likewise goes from std::nullopt to CalcKey::D00. Plain S and plain Z give the same keys as before, because the new condition also accepts a press with no modifiers.

The edge cases are the combined modifiers. Ctrl+Shift+S still finds no row in KeyDownKey, since ctrl is set, and the shortcut stage goes on giving MSubtract for it, as its contract ignores modifiers other than Ctrl. Alt+S and Alt+Shift+S find no row, as today. Ctrl+L and Ctrl+M keep Mods::CtrlOnly: their meaning depends on Ctrl, and widening them to take Shift would be a separate decision. Escape keeps Mods::None too, because it types no letter and has no capital form.

The new enumerator does weaken one assumption. The comment above the table promises that at most one row matches a key and modifier set, and the comment on KeyDownKey relies on it to say that row order does not matter. So far the promise is easy to keep by eye, because None, ShiftOnly and CtrlOnly exclude one another. ShiftOrNone overlaps both None and ShiftOnly, so a future ShiftOnly row for 'G', say, would be silently shadowed by the existing one.

I therefore want the compiler to hold that promise. AtMostOneRowMatches takes the code of each row, combines it with all eight settings of Shift, Ctrl and Alt, and counts the rows that accept the press. A count above one makes the static_assert after the table fail. The table is already constexpr and VirtualKey is a plain aggregate, so the only existing function that has to become constexpr is Matches. The check costs nothing at run time, and the table is small enough for the nested loops to stay cheap in the compiler.

The check is only worth having if it asks the same question as the lookup. The test of code and modifiers currently sits inside the loop of KeyDownKey, so I move it into a small constexpr function, Takes, which both the lookup and the checks call. If the rule for accepting a press ever changes, the checks then follow it automatically.

A second check, LettersIgnoreShift, guards the behaviour itself. For each row whose code lies between 'A' and 'Z', it compares the answer for the bare letter with the answer for the letter with Shift and requires them to be equal. The L and M rows pass, because CtrlOnly rejects both presses. A new letter row written with Mods::None out of habit would fail to compile instead of bringing the lost press back. The range test is safe because none of the named vk codes falls between 65 and 90.

Some comments have to follow. The opening comment says that the rows of KeyDownKey name an exact set of modifiers and that S alone gives Subtotal, and neither describes the letters any longer. The first claim is already loose today, given the numpad rows that accept Any. The example above Matches should list the new enumerator among those that reject Shift+Ctrl+'2', and the comment on KeyDownKey gains the capital letter as an example. No signature changes, so the callers in the window code that pass the result to PressKey compile as they are.

In the keypad test, the cases worth pinning are each of the five letters with Shift in the key-down column, with none in the shortcut column. Next to them I would put Ctrl+Shift+S, which gives none at key-down and MSubtract as a shortcut, Alt+S with none in both, and Shift+'8' still giving Multiply. If an existing case expects a shifted letter to do nothing, it states the very behaviour in question, so I still have to check for one before relying on the new result.

@@ -2,9 +2,10 @@
  * Holds the calculator's button table and the key maps that turn a pressed key into an engine key.
  * Keypad() hands out the table of buttons in a fixed order, and GroupColors picks a face and text
  * colour pair from a scheme by a button's group. Key presses have two separate lookups:
- * KeyDownKey, whose rows name an exact set of modifiers, and ShortcutKey, whose rows only ask
- * whether Ctrl is held. The same letter can therefore lead to different keys: S alone gives
- * Subtotal through KeyDownKey, while Ctrl+S gives MSubtract through ShortcutKey.
+ * KeyDownKey, whose rows name the modifier sets they accept, and ShortcutKey, whose rows only ask
+ * whether Ctrl is held. The same letter can therefore lead to different keys: S, typed with or
+ * without Shift, gives Subtotal through KeyDownKey, while Ctrl+S gives MSubtract through
+ * ShortcutKey.
  */
 #include "ui/Keypad.h"
 
@@ -70,20 +71,25 @@
 {
     None,
     ShiftOnly,
+    // Used for the letter rows without Ctrl: Shift only makes the letter a capital, as Caps Lock
+    // does, and a capital letter is the same calculator key.
+    ShiftOrNone,
     CtrlOnly,
     // Used for the numpad rows, so that a numpad key counts whatever modifiers are held with it.
     Any
 };
 
 // Alt held rejects every row except Any. For example, Shift+Ctrl+'2' matches none of None,
-// ShiftOnly or CtrlOnly, so such a press finds no row.
-bool Matches(Mods mods, const platform::VirtualKey& k)
+// ShiftOnly, ShiftOrNone or CtrlOnly, so such a press finds no row.
+constexpr bool Matches(Mods mods, const platform::VirtualKey& k)
 {
     switch (mods) {
     case Mods::None:
         return !k.shift && !k.ctrl && !k.alt;
     case Mods::ShiftOnly:
         return k.shift && !k.ctrl && !k.alt;
+    case Mods::ShiftOrNone:
+        return !k.ctrl && !k.alt;
     case Mods::CtrlOnly:
         return !k.shift && k.ctrl && !k.alt;
     case Mods::Any:
@@ -102,12 +108,19 @@
     CalcKey key;
 };
 
-// At most one row matches a key and modifier set.
+// Whether a row takes a key press: the one test of KeyDownKey and of the checks after the table.
+constexpr bool Takes(const KeyRow& row, const platform::VirtualKey& k)
+{
+    return k.code == row.code && Matches(row.mods, k);
+}
+
+// At most one row matches a key and modifier set, and a letter means the same with Shift as
+// without it; both are checked at compile time after the table.
 constexpr KeyRow keyDownMap[] = {
     {'0', Mods::None, CalcKey::D0},
     {vk::Numpad0, Mods::Any, CalcKey::D0},
-    {'Z', Mods::None, CalcKey::D00},
-    {'X', Mods::None, CalcKey::D000},
+    {'Z', Mods::ShiftOrNone, CalcKey::D00},
+    {'X', Mods::ShiftOrNone, CalcKey::D000},
     {'1', Mods::None, CalcKey::D1},
     {'2', Mods::None, CalcKey::D2},
     {'3', Mods::None, CalcKey::D3},
@@ -143,14 +156,49 @@
     {vk::Escape, Mods::None, CalcKey::C},
     {'2', Mods::ShiftOnly, CalcKey::SquareRoot}, // '@'
     {'5', Mods::ShiftOnly, CalcKey::Percent},    // '%'
-    {'R', Mods::None, CalcKey::Reciprocal},
+    {'R', Mods::ShiftOrNone, CalcKey::Reciprocal},
     {'L', Mods::CtrlOnly, CalcKey::MC},
     {'M', Mods::CtrlOnly, CalcKey::MS},
     // The adding machine's keys: S subtotal, G grand total, # (Shift+3 on a US keyboard) non-add.
-    {'S', Mods::None, CalcKey::Subtotal},
-    {'G', Mods::None, CalcKey::GrandTotal},
+    {'S', Mods::ShiftOrNone, CalcKey::Subtotal},
+    {'G', Mods::ShiftOrNone, CalcKey::GrandTotal},
     {'3', Mods::ShiftOnly, CalcKey::NonAdd},
 };
+
+// Tries the code of every row with each of the eight sets of Shift, Ctrl and Alt.
+constexpr bool AtMostOneRowMatches()
+{
+    for (const KeyRow& row : keyDownMap) {
+        for (int held = 0; held < 8; ++held) {
+            const platform::VirtualKey press{row.code, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+            int matches = 0;
+            for (const KeyRow& other : keyDownMap) {
+                if (Takes(other, press))
+                    ++matches;
+            }
+            if (matches > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A letter row takes the bare letter and the letter with Shift alike, or neither (Ctrl+L, Ctrl+M).
+constexpr bool LettersIgnoreShift()
+{
+    for (const KeyRow& row : keyDownMap) {
+        if (row.code < 'A' || row.code > 'Z')
+            continue;
+        const platform::VirtualKey plain{row.code, false, false, false};
+        const platform::VirtualKey shifted{row.code, true, false, false};
+        if (Takes(row, plain) != Takes(row, shifted))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AtMostOneRowMatches(), "two rows of keyDownMap take the same key press");
+static_assert(LettersIgnoreShift(), "a letter row of keyDownMap depends on Shift");
 
 struct ShortcutRow
 {
@@ -200,11 +248,12 @@
 
 // Takes the first matching row in table order; since at most one row matches, order does not
 // change the result. For example, '8' with no modifiers gives D8, Shift+'8' gives Multiply, and
-// Ctrl+'8' gives nothing.
+// Ctrl+'8' gives nothing. A letter typed as a capital is the same key: S and Shift+S both give
+// Subtotal.
 std::optional<engine::CalcKey> KeyDownKey(const platform::VirtualKey& key)
 {
     for (const KeyRow& row : keyDownMap) {
-        if (key.code == row.code && Matches(row.mods, key))
+        if (Takes(row, key))
             return row.key;
     }
     return std::nullopt;
